When the system makes a memory card, it trusts that the write succeeded unless the reader module raises an error. A card that silently kept old bytes is handed out as good and fails only when the member uses it. The written record should be checked on the card. A mismatch gets one more try, after which making fails with a message telling the cashier to restore the card to blank first.

In the memory card branch, the key is changed with ChangeKeyToSystem, and the record then goes out through a single WriteData call at CardDataRecord::MemoryCardAddress. What is on the card afterwards is never looked at. If the module raises no error, the branch goes on, with a power cycle when DeviceType is 3, and the card counts as made. WriteData returns void, so the only failure this code can learn of is an exception. A worn contact or a byte that does not take may well pass without one, and then the member has a card whose record does not parse or carries a wrong number or sign.

The direct remedy is to read the same area back and compare it with the bytes that were sent. ReadData takes an offset and a length, so the comparison needs nothing new from the module. I compare raw bytes instead of parsing the result with CardDataRecord::FromBytes, because that function only rejects a wrong signature, and a damaged card number would still parse. I put the write and the check into one local function next to the Finally helper, which keeps the branch short and leaves the class interface alone.

A mismatch gets a second write before I give up, since a brief contact fault is the likeliest harmless cause and the same bytes can safely be sent again. An exception from WriteData or ReadData still goes straight to the caller. When both attempts differ, the function throws an Exception. By then the key has already moved to the system key, so simply making the card again would start from the wrong key. The message therefore asks for the card to be restored to blank first. The check runs before PowerOff and PowerOn, so on a contact reader a failed check skips the power cycle, just as an exception from WriteData does today.

Take a record whose ToBytes(false) gives 42 bytes, written at address 32, and a card on which the last byte stays 0xFF although another value was sent. Under the present lines WriteData returns and the card passes as made. Under the new lines the 42 bytes read back differ, the record is written again, and if the byte still has not changed, the exception is thrown. On a sound card the first comparison matches, so there is one write as before, plus one extra read.

A test should use a module that drops a byte on the first write only and expect success after two writes. Another should drop it every time and expect the exception after exactly two writes, with the caller's sign unchanged when MakeCard is used. I limit this to memory cards; whether a Mifare module can read a card right after its key changes still has to be checked before the same is done there.

@@ -37,6 +37,24 @@
 };
 template<typename F>
 Finally(F) -> Finally<F>;
+
+// How often a memory card's record is written before the card is given up.
+constexpr int MemoryWriteAttempts = 2;
+
+// Writes the record's bytes to the memory card in the reader and reads them back, as a bad contact
+// or a worn card can lose bytes without an error from the module. The raw bytes are compared: a
+// record with a damaged number would still parse. An exception of the module is passed on at once;
+// only a difference leads to another attempt.
+void writeMemoryRecord(TCardMachine &module, const QByteArray &bytes)
+{
+    for (int attempt = 1; attempt <= MemoryWriteAttempts; ++attempt) {
+        module.WriteData(CardDataRecord::MemoryCardAddress, bytes);
+        if (module.ReadData(CardDataRecord::MemoryCardAddress, int(bytes.size())) == bytes)
+            return;
+    }
+    // The card has the system key by now, so it cannot be made again as it is.
+    throw Exception(QStringLiteral("写卡后校验不一致，制卡失败，请先将该卡恢复为白卡后再试"));
+}
 
 } // namespace
 
@@ -255,7 +273,9 @@
         // The key moves to the system key first, from the three 0xFF bytes of a blank card; the
         // record is then written without naming a key.
         m_module->ChangeKeyToSystem(QByteArray(3, '\xFF'));
-        m_module->WriteData(CardDataRecord::MemoryCardAddress, record.ToBytes(false));
+        // Checked before the power cycle, so a card that did not take the record stops here, like
+        // one whose write throws.
+        writeMemoryRecord(*m_module, record.ToBytes(false));
         if (DeviceType == 3) {
             m_module->PowerOff();
             m_module->PowerOn();
